The model demo returns exit status 0 even when its text never reaches standard output. If a framework exception or a standard exception escapes while the demo builds or dumps the simulations, the program simply terminates, with no message of its own. In these cases the demo should print a short explanation on standard error and return 1, so that scripts can trust its result. A successful run must print the same text as today.

`main` does all the work and ends with an unconditional `return 0` straight after `std::wcout << dump.str() << std::endl`. If that write or its flush fails, the only trace is the error state of `std::wcout`, which nobody reads. A wide stream has one more way to fail than a narrow one: a character that the current locale cannot convert also stops the output. `main` has no handler either, so an exception from `BuildSimulation`, `CopySim` or a dump operator leaves `main` and ends in `std::terminate`.

Handling only `std::exception` would miss half of the problem. The framework throws its exceptions as pointers: `AfxThrowInvalidArgException` throws a `CInvalidArgException*`, and `CException` is not derived from `std::exception`. Whoever catches such a pointer has to end it with `Delete()`, which frees an auto-delete exception and leaves a shared one alone; a plain `delete` would be wrong for the shared object. `CException` carries no message, so the wording has to come from the demo. I give the invalid-argument case its own text and cover the other framework exceptions with a general one. The `CInvalidArgException*` handler must stand before the `CException*` handler, otherwise the base class handler would take both. Standard exceptions report their `what()`.

I move the present body into a function, `PrintDumps`, which returns whether `std::wcout` took the text, and leave `main` with the reporting and the exit status. Wrapping the body in a `try` block inside `main` would also work, but it would indent the whole demonstration and bury the part a reader comes for. I test the stream after `std::endl` because buffered output may fail only at the flush. The messages go to `std::cerr`: it is independent of the failed `std::wcout`, and `what()` is narrow text anyway.

Take standard output redirected to a full device. Today the flush fails, `std::wcout` goes into an error state and the process still returns 0. With the new check `PrintDumps` returns false, `main` writes that the whole dump could not be written, and the status is 1. Now take a `CInvalidArgException*` thrown while a simulation is copied. Today the program terminates abnormally; afterwards it prints "ModelDemo: invalid argument in the model" and returns 1. Since the text is collected in `dump` and written in one go at the end, an exception during building or dumping leaves standard output empty rather than half filled.

A normal run writes the same string and returns 0. Exceptions of any other type still propagate, which I accept, because the demo could say nothing useful about them. A check should pin down status 0 with an empty standard error for a normal run, and status 1 with a message when standard output cannot be written. The exception handlers are harder to reach, because the demo takes no input that would provoke a throw, so they probably need a temporary throw to be exercised by hand.

@@ -1,6 +1,7 @@
 // A first look at the model: a simulation built in memory, copied, and one of
 // the previous format converted, each printed through its text dump.
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -55,9 +56,9 @@
     legacy->AddSection(section);
     return legacy;
 }
-} // namespace
 
-int main()
+// Builds the simulations and prints their dumps; false when the output did not take the whole text.
+bool PrintDumps()
 {
     std::unique_ptr<CPmSim200> sim = BuildSimulation();
     std::unique_ptr<CPmSim200> copy(CPmDbxFactory200::CopySim(*sim));
@@ -77,5 +78,34 @@
     dump << L"\nThe same, converted to the current format:";
     dump << converted;
     std::wcout << dump.str() << std::endl;
-    return 0;
+    return !std::wcout.fail();
 }
+} // namespace
+
+int main()
+{
+    try
+    {
+        if (PrintDumps())
+        {
+            return 0;
+        }
+        std::cerr << "ModelDemo: could not write the whole dump to standard output" << std::endl;
+    }
+    // The framework throws its exceptions as pointers, and the catcher ends them with Delete.
+    catch (CInvalidArgException* error)
+    {
+        error->Delete();
+        std::cerr << "ModelDemo: invalid argument in the model" << std::endl;
+    }
+    catch (CException* error)
+    {
+        error->Delete();
+        std::cerr << "ModelDemo: framework exception in the model" << std::endl;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "ModelDemo: " << error.what() << std::endl;
+    }
+    return 1;
+}
